The path tests map one drive once and never change it, so nothing checks what happens when a drive letter gets another folder, is removed, or lies inside another drive's folder. Engine paths made from Linux paths are also compared only as text, not followed back to the place they name. Cover both, because a path that silently names another place opens the wrong file.

HostToEngine converts each `host` with `platform::EnginePath` and compares the text with `engine`, and that is the only check on each row. The row for "/work/c/d/e" carries the comment that the closest drive wins, but the drives it involves are C:, which stands for /work/c, and Z:, which stands for the root. Z: holds every absolute path, so this row cannot tell a real choice of the closest folder from a rule that merely treats Z: as the last resort.

The platform header promises more than that. `SetDriveFolder` takes a letter of either case and removes the drive when the folder is null, and an absolute path lies on the drive whose folder holds it most closely. I want a test that follows one drive through these steps. With C: mapped, Q: gets "/work/c/deep/", a folder inside C:'s own. Then "/work/c/deep/x" has to be "Q:\x", while "/work/c/x" stays on C: as "C:\x".

Next, Q: is moved to "/work/q/" using the other letter case. "q:\x" must then lead to "/work/q/x", and "/work/c/deep/x" must fall back to "C:\deep\x". That second check matters because a stale folder left behind in the reverse direction would go unnoticed if I only asked `HostPath`. Finally, Q: is removed with null: `HostPath` must refuse "Q:\x", and "/work/q/x" must come out as "Z:\work\q\x". The removal is part of the test, so Q: is unmapped again for the tests that run later. I use EXPECT rather than ASSERT throughout, because a failed check must not skip that removal.

For the way back, I extend the existing loop instead of writing a second table, since the rows already hold the paths that matter. Today the row "/tmp/x" only shows that the text is "Z:\tmp\x". With the extra step, that text goes through `HostPath` and must give "/tmp/x" again. The relative row "a/b" becomes "a\b" and returns as "a/b". Feeding in the result of `EnginePath`, rather than the expected text, ties the two functions together directly.

One row does not return to its exact spelling. "/work/c" becomes "C:\", the root of the drive, and that leads to "/work/c/" with a trailing separator. It is the same folder, so I record the difference in the row through an optional field that is null by default, which leaves the other rows as they are. Stripping trailing separators before comparing would be the alternative, but it would also hide a lost separator in "/tmp/", which must come back unchanged. Only the tests change, and the existing comparison of the engine text stays in place for each row.

@@ -56,6 +56,26 @@
   EXPECT_FALSE(platform::HostPath(nullptr, &out));
 }
 
+TEST(Paths, DriveFolderIsChangedAndRemoved) {
+  DriveC c;
+  std::string out;
+  platform::SetDriveFolder('q', "/work/c/deep/");  // inside C:'s folder
+  EXPECT_TRUE(platform::HostPath("Q:\\x", &out));
+  EXPECT_EQ(out, "/work/c/deep/x");
+  EXPECT_EQ(platform::EnginePath("/work/c/deep/x"), "Q:\\x");
+  EXPECT_EQ(platform::EnginePath("/work/c/x"), "C:\\x");
+
+  platform::SetDriveFolder('Q', "/work/q/");  // the same drive, another folder
+  EXPECT_TRUE(platform::HostPath("q:\\x", &out));
+  EXPECT_EQ(out, "/work/q/x");
+  EXPECT_EQ(platform::EnginePath("/work/q/x"), "Q:\\x");
+  EXPECT_EQ(platform::EnginePath("/work/c/deep/x"), "C:\\deep\\x");
+
+  platform::SetDriveFolder('q', nullptr);
+  EXPECT_FALSE(platform::HostPath("Q:\\x", &out));
+  EXPECT_EQ(platform::EnginePath("/work/q/x"), "Z:\\work\\q\\x");
+}
+
 TEST(Paths, RootedPathIsOnTheCurrentFoldersDrive) {
   std::string out;
   ASSERT_TRUE(platform::HostPath("\\tmp\\a", &out));  // the tests do not run inside /work/c
@@ -67,16 +87,24 @@
   struct Case {
     const char* host;
     const char* engine;
+    const char* back = nullptr;  // where `engine` leads; null: `host` itself
   } cases[] = {
       {"/tmp/x", "Z:\\tmp\\x"},
       {"/tmp/", "Z:\\tmp\\"},
       {"/", "Z:\\"},
       {"/work/c/d/e", "C:\\d\\e"},  // the closest drive wins
-      {"/work/c", "C:\\"},
+      {"/work/c", "C:\\", "/work/c/"},  // a drive's root ends in a separator
       {"/work/cd", "Z:\\work\\cd"},  // not inside C:'s folder
       {"a/b", "a\\b"},
   };
-  for (const Case& k : cases) EXPECT_EQ(platform::EnginePath(k.host), k.engine) << k.host;
+  for (const Case& k : cases) {
+    const std::string engine = platform::EnginePath(k.host);
+    EXPECT_EQ(engine, k.engine) << k.host;
+    // The engine path leads back to the same place.
+    std::string back;
+    EXPECT_TRUE(platform::HostPath(engine.c_str(), &back)) << k.host;
+    EXPECT_EQ(back, k.back ? k.back : k.host) << k.host << " -> " << engine;
+  }
 }
 
 }  // namespace
